The random sound tests say too little about the edges of the candidate list. Creating a task with no candidates is not covered, and the task with ten candidates is made but never examined. After a list is shortened, a pick of a leftover candidate can go unnoticed, because the sound played before it is simply replayed. Please pin down the empty list, the full list, a shortened, refilled or emptied-while-playing list, and an index just past its bank's table. Mistakes there would silence a sound or play a wrong one. The game's behaviour must stay as it is.

The candidate list of a `RandomSound` has a count between 0 and ten, and most mistakes in such a list happen at its ends. The present checks touch those ends only lightly, so I want to pin them down in the tests. The sound code itself stays as it is. Every new expectation therefore has to follow from what the class headers promise or from what the existing checks already establish.

The clearest weakness is in the loop that follows the change to the two stones. It plays eight times with unseeded picks and accepts the task if the instance's name is one of the two stone names. Its comment says that the old third entry, 13 with bank 17, must not come up. The name alone cannot prove that.

The reason is the pairing of 13 with bank 17. That is the front-end bank, whose name table has twelve entries, so index 13 has no name and no instance can be made for it. When a candidate has no sound, `Play` keeps the instance it already has and plays that again. A wrong pick of the third entry therefore replays the stone from the play before, and its name passes the check.

Take a faulty program that still draws over three candidates. Suppose the first play picks 19 and the second picks the old third entry. `m_uSoundIndex` is then 13, but the instance is still `RuvaGame/Impact_Stone_1`. Under the present lines the second round passes. Under the new lines the round fails, because the stored index must be 19 or 20. The name must also match that index, so index and instance are checked against each other.

The loop still relies on luck to reach the third entry at all, so I put one seeded play in front of it. `SeedFor(0.99f, 1.0f)` gives a draw of at least 0.99. With two candidates, 0.99 times two is 1.98, which cuts to 1 and picks index 20. With a stale count of three, 0.99 times three is 2.97, which cuts to 2 and picks the leftover entry. That makes this case certain instead of merely probable.

I considered giving the third entry a bank where index 13 does have a sound, so that the name check would be enough. The odd bank 17 has its own purpose, though: it shows that the banks stay as they were when the indices change. Checking the stored index keeps that purpose and also covers the soundless pick, so I prefer it.

The same test goes on to empty the list and confirms that `Play` is ignored, but it stops there. Since the banks are not touched by the change to 0, a single new index should be enough to make the task play again. I check that with the first stone: the count becomes 1, a new instance is made, and it plays. Without this, a task that stayed mute after being emptied once would go unnoticed.

Creating a task with a count of 0 is a separate path. The `RandomSound` header promises that the first array entries give the sound index and bank even then. With `kIndices` and `kBanks` that means 11 and 19, and the instance made by the initialisation is `RuvaGame/Impact_Fairway_1`. Both kinds of `Play` must then leave the task silent and keep that instance.

For this empty task I also compare the logical random state before and after the two plays. The logical stream has to give the same numbers on every peer, and the header says that `Play` does nothing without candidates. A draw taken for an empty list would move the stream for no reason. I do not refill this particular task, because the header says nothing about which banks are stored when the count is 0.

At the other end, the death test creates a task with ten candidates and then only uses it to show that eleven are refused. It never looks at the task. A `ChangeRandomSound` that died on every call would satisfy that check just as well. I assert that the task exists with a count of 10 and change it to ten indices first, so the refusal that follows can be put down to the eleventh.

That death test uses arrays of zeros, so it cannot show which place was picked. A test in the fixture fills nine places with 11 and the tenth with 13. A draw of at least 0.99 times ten is at least 9.9 and cuts to 9, so the last place must be chosen and `RuvaGame/Impact_Rough_1` must play. Ten new indices are then given with 12 in the last place, and the same draw must give `RuvaGame/Impact_Fairway_2`. I also look at `m_Banks[0]`, `m_Banks[9]` and `m_fVolume`, because a copy that runs past its array would probably damage a neighbouring member.

Candidates without a sound are so far represented by `kNone`, which is far outside any table. The more telling value is the first index past the table, `kNumRuvaGameBankIDNames`, since an off-by-one comparison would let exactly that one through. A task created with it must have no instance, before and after `Play`. Giving the task index 11 afterwards must make it sound, which shows that having no earlier instance does not stop it from recovering.

The last case is a list emptied while its sound plays. The existing kill check uses a task whose candidates are still in place. A second task is emptied during playback and played again, which has to leave the running instance alone, and then killed, which has to stop it. If stopping depended on the count, a killed object would leave its sound running. The first kill check stays untouched beside it.

I avoid two things on purpose. I do not call `IsPlaying` on a task that has no instance, because `m_pInstance` already answers the question being asked there. I also keep the number of simultaneous sounds in each test well under the fifteen voices that game sounds can take, so a dropped voice cannot be mistaken for a failure of the random sound.

@@ -74,6 +74,30 @@
   EXPECT_EQ(s->SnapshotTo(out), 18u);
   EXPECT_EQ(buffer[1], 11);  // after the reserved byte, the sound index
   EXPECT_EQ(buffer[5], 19);
+}
+
+// A count of 0 still takes the index and bank from the first entries, so the task has an instance,
+// but there is nothing to pick from and Play must leave everything alone.
+TEST_F(RandomSoundTest, CreateWithoutCandidatesTakesTheFirstEntriesAndStaysSilent) {
+  ZymPtr<RandomSound> s = RandomSound::Create(0, kIndices, kBanks, false, m_pRoot);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->m_uCount, 0u);
+  EXPECT_EQ(s->m_uSoundIndex, 11u);
+  EXPECT_EQ(s->m_uBank, 19u);
+  EXPECT_EQ(PlayingName(s), "RuvaGame/Impact_Fairway_1");
+  ZymPtr<SoundInstance> instance = s->m_pInstance;
+  XApp::SSRCreateLogicalState(5);
+  XRandom::State_t before = XApp::SSRGetLogicalState();
+  for (bool bLogical : {true, false}) {
+    SCOPED_TRACE(bLogical ? "logical" : "presentation");
+    s->Play(bLogical);
+    EXPECT_EQ(s->m_bPlaying, 0);
+    EXPECT_EQ(s->m_pInstance, instance);
+    EXPECT_FALSE(s->IsPlaying());
+  }
+  // No pick, so no draw: the peers' logical streams must not move for an empty list.
+  XRandom::State_t after = XApp::SSRGetLogicalState();
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
 }
 
 // The ranges lie inside the thirds of [0, 1), as a draw times three, cut to a whole number, would
@@ -113,6 +137,37 @@
   }
 }
 
+// Ten candidates fill the arrays to their end. The first nine name the same sound, so the name
+// tells whether the tenth place was reached: 0.99 times ten gives 9.9 and so 9.
+TEST_F(RandomSoundTest, TheTenthCandidateIsKeptAndPicked) {
+  uint32_t indices[10];
+  uint32_t banks[10];
+  for (int i = 0; i < 10; ++i) {
+    indices[i] = 11;
+    banks[i] = 19;
+  }
+  indices[9] = 13;
+  ZymPtr<RandomSound> s = RandomSound::Create(10, indices, banks, false, m_pRoot);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->m_uCount, 10u);
+  EXPECT_EQ(s->m_Indices[9], 13u);
+  EXPECT_EQ(s->m_Banks[9], 19u);
+  EXPECT_EQ(s->m_fVolume, 1.0f);
+  XApp::SSRCreateLogicalState(SeedFor(0.99f, 1.0f));
+  s->Play(true);
+  EXPECT_EQ(s->m_uSoundIndex, 13u);
+  EXPECT_EQ(PlayingName(s), "RuvaGame/Impact_Rough_1");
+  // Ten new indices fit as well, and do not spill into the banks.
+  indices[9] = 12;
+  s->ChangeRandomSound(10, indices);
+  EXPECT_EQ(s->m_uCount, 10u);
+  EXPECT_EQ(s->m_Indices[9], 12u);
+  EXPECT_EQ(s->m_Banks[0], 19u);
+  XApp::SSRCreateLogicalState(SeedFor(0.99f, 1.0f));
+  s->Play(true);
+  EXPECT_EQ(PlayingName(s), "RuvaGame/Impact_Fairway_2");
+}
+
 // Seed 77 is used twice: once to learn its first draw, once before the five plays. If Play(false)
 // took a logical draw, the last comparison would see a later number.
 TEST_F(RandomSoundTest, PresentationDrawsLeaveTheLogicalStreamAlone) {
@@ -167,12 +222,21 @@
   // The stored index is already 19, but the instance is still the one made for 11 until the next
   // Play.
   EXPECT_EQ(s->m_pInstance, instance);
-  // The picks are not seeded, so either stone may come up. The old third entry, 13 with bank 17,
-  // lies past the count of 2 and must not.
+  // The highest draw picks the last of the two new candidates. With the old count of 3 it would
+  // reach the old third entry, 13 with bank 17.
+  XApp::SSRCreateLogicalState(SeedFor(0.99f, 1.0f));
+  s->Play(true);
+  EXPECT_EQ(s->m_uSoundIndex, 20u);
+  EXPECT_EQ(PlayingName(s), "RuvaGame/Impact_Stone_2");
+  // These picks are not seeded, so either stone may come up. The old third entry lies past the
+  // count of 2 and must not. Bank 17 has no sound 13, so picking it would replay the stone before
+  // it, and only the stored index would tell.
   for (int i = 0; i < 8; ++i) {
     s->Play(false);
     std::string name = PlayingName(s);
     EXPECT_TRUE(name == "RuvaGame/Impact_Stone_1" || name == "RuvaGame/Impact_Stone_2") << name;
+    EXPECT_TRUE(s->m_uSoundIndex == 19 || s->m_uSoundIndex == 20) << s->m_uSoundIndex;
+    EXPECT_EQ(name, s->m_uSoundIndex == 19 ? "RuvaGame/Impact_Stone_1" : "RuvaGame/Impact_Stone_2");
   }
   // Clears the playing flag, which the loop left set, so that a 0 after the empty Play below means
   // something.
@@ -190,6 +254,14 @@
   EXPECT_EQ(s->m_bPlaying, 0);
   EXPECT_EQ(s->m_pInstance, last);
   EXPECT_FALSE(s->IsPlaying());
+
+  // The banks are still there, so one new index is enough to make the task play again.
+  s->ChangeRandomSound(1, stones);
+  EXPECT_EQ(s->m_uCount, 1u);
+  s->Play(true);
+  EXPECT_NE(s->m_pInstance, last);
+  EXPECT_EQ(PlayingName(s), "RuvaGame/Impact_Stone_1");
+  EXPECT_TRUE(s->IsPlaying());
 }
 
 TEST_F(RandomSoundTest, ACandidateWithoutASoundReplaysThePreviousInstance) {
@@ -215,6 +287,17 @@
   // With no earlier instance to fall back on, the task still counts as playing although nothing
   // sounds.
   EXPECT_EQ(t->m_bPlaying, 1);
+  // The first index past the bank's table names no sound either. A good index given later makes
+  // the task sound, although it never had an instance before.
+  const uint32_t pastTable[1] = {kNumRuvaGameBankIDNames};
+  ZymPtr<RandomSound> u = RandomSound::Create(1, pastTable, banks, false, m_pRoot);
+  EXPECT_FALSE(u->m_pInstance);
+  u->Play(true);
+  EXPECT_FALSE(u->m_pInstance);
+  u->ChangeRandomSound(1, firstIndex);
+  u->Play(true);
+  EXPECT_EQ(PlayingName(u), "RuvaGame/Impact_Fairway_1");
+  EXPECT_TRUE(u->IsPlaying());
 }
 
 TEST_F(RandomSoundTest, EndsLikeABaseSoundAndStopsWhenKilled) {
@@ -230,6 +313,18 @@
   // The test still holds both task and instance, so the stop comes from the kill and not from
   // their destruction.
   m_pMan->KillChild(m_pRoot, s);
+  EXPECT_FALSE(instance->IsPlaying());
+
+  // Emptying the list of a playing task leaves its sound running, and so does the Play that is then
+  // ignored. The kill must silence it all the same.
+  ZymPtr<RandomSound> t = RandomSound::Create(3, kIndices, kBanks, false, m_pRoot);
+  t->Play(false);
+  instance = t->m_pInstance;
+  t->ChangeRandomSound(0, nullptr);
+  t->Play(false);
+  EXPECT_EQ(t->m_pInstance, instance);
+  EXPECT_TRUE(t->IsPlaying());
+  m_pMan->KillChild(m_pRoot, t);
   EXPECT_FALSE(instance->IsPlaying());
 }
 
@@ -241,6 +336,11 @@
   uint32_t banks[11] = {};
   EXPECT_DEATH(RandomSound::Create(11, indices, banks, false, nullptr), "");
   ZymPtr<RandomSound> s = RandomSound::Create(10, indices, banks, false, nullptr);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->m_uCount, 10u);
+  // Ten are accepted here too, so the death below is due to the eleventh.
+  s->ChangeRandomSound(10, indices);
+  EXPECT_EQ(s->m_uCount, 10u);
   EXPECT_DEATH(s->ChangeRandomSound(11, indices), "");
 }
 
